Start-up searches several places in turn: each preference comes from the user's key before the machine's, and the message catalog may lie in any of several folders. The tests cover only part of this. They never check a user's Express mode, or a saved en_US, over different machine values, nor user values of the wrong type, nor values written to the hive the option page saves to. Looking for a catalog through a list of folders has no test. Please cover these cases, so that a broken fallback shows up in the test run. The program's behaviour must stay as it is.

Start-up has two lookups that follow an order. Each preference is taken from the user's hive when it is there and usable, then from the machine's, and finally from a default. The catalog comes from a folder, and setup_language also has an overload that takes a wxArrayString of folders and tries them in turn. My aim is to have the tests pin both orders, without touching the program.

The preference rule has a table in UsersValuesComeBeforeTheMachines, and its row type limits what it can say. A hive_values holds the language as a const char16_t* and the mode as an int, where a null pointer and -1 mean that the value is absent. That is enough for well-typed values and for missing ones. It cannot describe a language stored as a REG_DWORD or a mode stored as text, so a wrongly typed value in the user's key has no possible row.

The rows that do exist also leave a gap at zero. In the present table a user mode is 1, 7 or absent, and it is never 0. Mode 0 is Express, a legitimate choice, but it is also the value that careless code confuses with "nothing stored". Take a machine key with fr_FR and 1, and a user key that holds only mode 0. The documented result is fr_FR and 0. A reader that treated 0 as absent would return 1, and none of the present rows would notice.

The same reasoning applies to the language. When a user goes back to en_US on a machine set to fr_FR, the stored text equals the built-in default. A reader that compared the user's value with the default to decide whether anything was set would wrongly give fr_FR. I therefore want a row where the user's key holds en_US and 0 above a machine key with fr_FR and 1, and the expected result is en_US and 0.

I make both members of hive_values a std::optional of platform::PreferenceValue. An absent value is then std::nullopt, and any type can be stored. The alternative is to keep the two simple members and add a flag for the wrong type, but that puts a third marker beside the null pointer and -1, and the loop would have to decode all of them. With optionals the loop only checks whether a value exists and writes it as it is. The cast to std::uint32_t and its warning about storing -1 as 0xFFFFFFFF both become unnecessary.

A small text lambda and a local using declaration for make_dword keep the rows short. Most rows share the same machine key, so I name it french_custom. The existing rows keep their names, stored values and expected results, so the table loses no check. For example, "user key without values" still creates the user's key and writes nothing into it, because an empty hive_values has two empty optionals.

The new rows then follow from the documented rule. With fr_FR and 1 on the machine, a user key whose language is the DWORD 5 and whose mode is the text "1" must give fr_FR and 1. If only the language is wrongly typed and the mode is 0, the result is fr_FR and 0. If the language is de_DE and the mode is 7, the result is de_DE and 1. These last two rows matter because they fail if one bad value makes the reader discard the whole user key.

Two more rows put the bad values on the machine's side. An unusable machine key must not disturb a good user key, so de_DE and 1 come through. When both keys are unusable, the result must be en_US and 0. I use the values 5, "1" and 7 for all of this and stay away from the exact limit of the language length. The header gives kLanguageMaxChars, but it does not say whether a text that is too long is cut or refused.

The loop also has a weakness that matters more as rows are added: it ignores the result of set. If a write failed, a row expecting en_US and 0 could pass for the wrong reason, because nothing would be stored at all. PreferenceKey::set returns false on failure, so I expect true for each write. I also assert that the opened key is not null before using it, since a null key would crash the test instead of failing it.

The table names Hive::HKEY_CURRENT_USER directly, while the option page writes to kSavedPreferencesHive. If that constant ever moved to a hive the reader does not prefer, the table would still pass and users would lose their saved settings. I want one test that writes through the constant and reads the result back. It saves de_DE with 1, then zh_TW with 0, then en_US with 0, into the same key and over a machine key that holds fr_FR and 1. Each read must return the latest save.

That test needs the fixture to open a second key. At present key() always creates and opens the machine's key and keeps it in key_. I give it a Hive parameter that defaults to HKEY_LOCAL_MACHINE, so calls without an argument still mean the machine's key, and I hold one pointer for each hive. The alternative is a separate accessor for the user's key, which would repeat the same create-and-open code. Both pointers are declared after the store, so they are still destroyed before the store and the folder. The comment about that order has to speak of keys in the plural.

For the catalog, the present tests around these places pass one folder, such as HVX_TEST_LANG_DIR or "/nonexistent/lang". The overload for a list promises that the first folder holding the catalog wins. I run de_DE with the good folder in first, second and third position, with nonexistent folders in the others. In every position I expect no log record and "DVR getrennt" for "DVR Disconnected". An implementation that stopped at the first folder, or logged an error for each miss, would fail in the second and third positions. This does not settle which of two folders wins when both hold the catalog, because that would need a second German catalog with different text.

The opposite case is a list in which no folder holds the catalog. For fr_FR with two nonexistent folders I expect exactly one wxLOG_Error record, with the same text as for a single folder, and an untranslated lookup. I use fr_FR because the single-folder test for a missing catalog already uses it. wxWidgets probably keeps lookup folders for the whole process, so asking for a missing de_DE could find the catalog that an earlier test made reachable. Each run also gets its own log_capture and wxLocale, so no record carries over.

A helper builds the wxArrayString from an initializer list, because that class probably has no such constructor in every wxWidgets version in use, while Add is always available. This calls for the initializer_list header. Nothing else has to change: the program's code and the headers stay as they are, and every new expectation rests on what those headers already promise or on what neighbouring tests already check.

@@ -12,6 +12,7 @@
 #include "test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <wx/log.h>
 
@@ -24,20 +25,22 @@
 
 class StartupPreferences : public ::testing::Test {
 protected:
-    // Creates and opens the machine key on first use and keeps it open for later calls. A test
+    // Creates and opens the key of a hive on first use and keeps it open for later calls. A test
     // that never calls this therefore runs against a store with no key at all.
-    platform::PreferenceKey& key() {
-        if (!key_) {
-            store.create(Hive::HKEY_LOCAL_MACHINE, kPreferencesKey);
-            key_ = store.open(Hive::HKEY_LOCAL_MACHINE, kPreferencesKey, KeyAccess::Set);
+    platform::PreferenceKey& key(Hive hive = Hive::HKEY_LOCAL_MACHINE) {
+        auto& opened = hive == Hive::HKEY_LOCAL_MACHINE ? machine_key_ : user_key_;
+        if (!opened) {
+            store.create(hive, kPreferencesKey);
+            opened = store.open(hive, kPreferencesKey, KeyAccess::Set);
         }
-        return *key_;
+        return *opened;
     }
     // Declaration order matters: the store's paths come from root, so root must be built first.
-    // Destruction runs in reverse, closing the key and the store before the folder goes.
+    // Destruction runs in reverse, closing the keys and the store before the folder goes.
     testing::temp_folder root;
     FilePreferenceStore store{root.path() / "m", root.path() / "u"};
-    std::unique_ptr<platform::PreferenceKey> key_;
+    std::unique_ptr<platform::PreferenceKey> machine_key_;
+    std::unique_ptr<platform::PreferenceKey> user_key_;
 };
 
 TEST_F(StartupPreferences, NoKeyMeansEnglishAndExpress) {
@@ -59,9 +62,12 @@
 // Each value from the user's key when it is there and usable, else from
 // the machine's: the option page saves into the user's key.
 TEST_F(StartupPreferences, UsersValuesComeBeforeTheMachines) {
+    using platform::make_dword;
+    const auto text = [](const char16_t* s) { return platform::make_utf16_string(s, false); };
+    // Raw values, so that a row can also store one of the wrong type.
     struct hive_values {
-        const char16_t* language;  // null: no such value
-        int mode;                  // -1: no such value
+        std::optional<platform::PreferenceValue> language;  // nullopt: no such value
+        std::optional<platform::PreferenceValue> mode;      // nullopt: no such value
     };
     struct layered_case {
         const char* name;
@@ -71,14 +77,26 @@
     };
     // Language and mode fall back separately: in "user language only" de_DE comes from the user
     // while mode 1 still comes from the machine. In "unusable user values" the empty language and
-    // mode 7 are both passed over, giving the machine's fr_FR and 1.
+    // mode 7 are both passed over, giving the machine's fr_FR and 1. A user's mode 0 or en_US is a
+    // choice like any other and must not be taken for a missing value.
+    const hive_values french_custom{text(u"fr_FR"), make_dword(1)};
     const layered_case cases[] = {
-        {"machine only", hive_values{u"fr_FR", 1}, std::nullopt, "fr_FR", 1},
-        {"user only", std::nullopt, hive_values{u"de_DE", 1}, "de_DE", 1},
-        {"user over machine", hive_values{u"fr_FR", 0}, hive_values{u"zh_TW", 1}, "zh_TW", 1},
-        {"user key without values", hive_values{u"fr_FR", 1}, hive_values{nullptr, -1}, "fr_FR", 1},
-        {"user language only", hive_values{u"fr_FR", 1}, hive_values{u"de_DE", -1}, "de_DE", 1},
-        {"unusable user values", hive_values{u"fr_FR", 1}, hive_values{u"", 7}, "fr_FR", 1},
+        {"machine only", french_custom, std::nullopt, "fr_FR", 1},
+        {"user only", std::nullopt, hive_values{text(u"de_DE"), make_dword(1)}, "de_DE", 1},
+        {"user over machine", hive_values{text(u"fr_FR"), make_dword(0)},
+         hive_values{text(u"zh_TW"), make_dword(1)}, "zh_TW", 1},
+        {"user key without values", french_custom, hive_values{}, "fr_FR", 1},
+        {"user language only", french_custom, hive_values{text(u"de_DE"), std::nullopt}, "de_DE", 1},
+        {"user mode only", french_custom, hive_values{std::nullopt, make_dword(0)}, "fr_FR", 0},
+        {"user values equal to the defaults", french_custom, hive_values{text(u"en_US"), make_dword(0)}, "en_US", 0},
+        {"unusable user values", french_custom, hive_values{text(u""), make_dword(7)}, "fr_FR", 1},
+        {"user values of the wrong type", french_custom, hive_values{make_dword(5), text(u"1")}, "fr_FR", 1},
+        {"only the user language unusable", french_custom, hive_values{make_dword(5), make_dword(0)}, "fr_FR", 0},
+        {"only the user mode unusable", french_custom, hive_values{text(u"de_DE"), make_dword(7)}, "de_DE", 1},
+        {"unusable machine values", hive_values{make_dword(5), make_dword(7)},
+         hive_values{text(u"de_DE"), make_dword(1)}, "de_DE", 1},
+        {"unusable in both", hive_values{make_dword(5), make_dword(7)},
+         hive_values{make_dword(5), text(u"1")}, "en_US", 0},
         {"neither", std::nullopt, std::nullopt, "en_US", 0},
     };
     for (const layered_case& c : cases) {
@@ -93,15 +111,33 @@
                 continue;
             ASSERT_TRUE(layered.create(hive, kPreferencesKey));
             auto k = layered.open(hive, kPreferencesKey, KeyAccess::Set);
+            ASSERT_NE(k, nullptr);
+            // A failed write would let a row that expects the defaults pass for the wrong reason.
             if (values->language)
-                k->set(kLanguageValue, platform::make_utf16_string(values->language, false));
-            // The -1 marker must be stopped here; the cast would otherwise store it as 0xFFFFFFFF.
-            if (values->mode >= 0)
-                k->set(kSettingsModeValue, platform::make_dword(std::uint32_t(values->mode)));
+                EXPECT_TRUE(k->set(kLanguageValue, *values->language));
+            if (values->mode)
+                EXPECT_TRUE(k->set(kSettingsModeValue, *values->mode));
         }
         const auto prefs = read_startup_preferences(layered);
         EXPECT_EQ(prefs.language, c.language);
         EXPECT_EQ(prefs.settings_mode, c.mode);
+    }
+}
+
+// The option page writes to kSavedPreferencesHive, so what stands there must win at the next
+// start, even when it repeats the built-in defaults.
+TEST_F(StartupPreferences, SavedValuesAreReadBackOverTheMachines) {
+    key().set(kLanguageValue, platform::make_utf16_string(u"fr_FR", false));
+    key().set(kSettingsModeValue, platform::make_dword(1));
+    const std::pair<const char*, int> saves[] = {{"de_DE", 1}, {"zh_TW", 0}, {"en_US", 0}};
+    for (const auto& [language, mode] : saves) {
+        SCOPED_TRACE(language);
+        auto& saved = key(kSavedPreferencesHive);
+        EXPECT_TRUE(saved.set(kLanguageValue, platform::make_utf16_string(platform::utf8_to_utf16(language), false)));
+        EXPECT_TRUE(saved.set(kSettingsModeValue, platform::make_dword(std::uint32_t(mode))));
+        const auto prefs = read_startup_preferences(store);
+        EXPECT_EQ(prefs.language, language);
+        EXPECT_EQ(prefs.settings_mode, mode);
     }
 }
 
@@ -151,6 +187,14 @@
     wxLog* previous_;
 };
 
+// Builds the list for the setup_language overload that tries several folders, in the order given.
+wxArrayString catalog_folders(std::initializer_list<wxString> folders) {
+    wxArrayString list;
+    for (const wxString& folder : folders)
+        list.Add(folder);
+    return list;
+}
+
 TEST(LanguageSetup, CatalogOfTheStoredLanguageIsLoaded) {
     log_capture log;
     wxLocale locale;
@@ -159,6 +203,24 @@
     // on an empty list.
     EXPECT_TRUE(log.records.empty()) << log.records.front().second;
     EXPECT_EQ(wxGetTranslation("DVR Disconnected"), "DVR getrennt");
+}
+
+// Folders without the catalog are passed over silently, whether they come before or after the
+// one that holds it.
+TEST(LanguageSetup, CatalogIsFoundAtAnyPositionInTheList) {
+    const wxArrayString lists[] = {
+        catalog_folders({HVX_TEST_LANG_DIR, "/nonexistent/lang"}),
+        catalog_folders({"/nonexistent/lang", HVX_TEST_LANG_DIR}),
+        catalog_folders({"/nonexistent/lang", "/nonexistent/more", HVX_TEST_LANG_DIR}),
+    };
+    for (const wxArrayString& folders : lists) {
+        SCOPED_TRACE(folders.Index(HVX_TEST_LANG_DIR));
+        log_capture log;
+        wxLocale locale;
+        setup_language(locale, "de_DE", folders);
+        EXPECT_TRUE(log.records.empty()) << log.records.front().second;
+        EXPECT_EQ(wxGetTranslation("DVR Disconnected"), "DVR getrennt");
+    }
 }
 
 TEST(LanguageSetup, MissingCatalogIsOneErrorNamingTheLocale) {
@@ -173,6 +235,17 @@
     EXPECT_EQ(wxGetTranslation("DVR Disconnected"), "DVR Disconnected");
 }
 
+// One error for the whole list, not one for each folder.
+TEST(LanguageSetup, CatalogMissingFromTheWholeListIsOneError) {
+    log_capture log;
+    wxLocale locale;
+    setup_language(locale, "fr_FR", catalog_folders({"/nonexistent/lang", "/nonexistent/more"}));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, wxLOG_Error);
+    EXPECT_EQ(log.records[0].second, "Couldn't find/load the catalog for locale 'fr_FR'.");
+    EXPECT_EQ(wxGetTranslation("DVR Disconnected"), "DVR Disconnected");
+}
+
 TEST(LanguageSetup, UnknownLanguageIsOneWarning) {
     log_capture log;
     wxLocale locale;
